The `report` walkthrough prints the messages the program shows, but its exit status depends only on whether the form is filled and the report window closes. A submission that ends with the wrong message still passes unless someone reads the output. Add an optional `--expect TEXT`: status 0 then also requires a message containing TEXT, shown after any inputs have loaded. A missing message gives status 1 and a line on stderr. Runs without the option behave as before.

Today `runReport` puts the outcome of opening the form, filling it and calling `submitUntilClosed` into `done`, waits until no message is open, and returns 0 or 1 from `done` alone. The messages themselves are printed and answered, and have no influence on the status. A script that wants to know whether the program said the right thing has to parse the output, although the command already holds that information.

`MessageAnswers` keeps each message it has shown in `seen()`, in the same form as it is printed but without the "message: " prefix. Matching against that list is therefore enough, and the user can copy TEXT straight from the output of an earlier run. I use a case-sensitive substring match and not equality, because a printed message combines title, text and possibly details, and some of that may vary between runs. The text is matched with its markup as held and with line breaks as " / ", so the header comment has to say that TEXT is compared as printed.

The inputs load before the form opens, and their messages go through the same `MessageAnswers` object. If the whole list counted, a message from loading could satisfy an expectation meant for the submission. I therefore record the size of `seen()` just before the form opens and search only from that position on. Messages shown while the form is being filled still count, which is right because they belong to the report. Using a second `MessageAnswers` for the form would also separate the two phases, but it would complicate who answers a message at the boundary between them.

A single look at the list when the window closes would be fragile, since the final message may open slightly after that. The check should poll through `pages.waitFor` with `PageDriver::stepTimeoutMs`, which is 60000 ms, so a late message is still found and a missing one ends the wait. It runs only when `done` is true: if the form has already failed, the status is 1 anyway and another wait would tell nobody anything. The existing wait for the dialog to close stays after it, so the expected message is still answered before the command returns.

Take a run with `--expect "Thank you"` where the window closes after a message printed as "Report: Could not send". Under the present lines `expect` is not among the names passed to `readOptions`, so the command returns 2; without the option the same run returns 0. With the new lines the option is accepted, no message matches within the wait, a line naming "Thank you" goes to stderr and the status is 1. If the message is "Report: Thank you", the status is 0.

The option stays out of the required list, so existing invocations keep their meaning, and the usage text has to mention it. A test should pin down a matching message, a missing one, and a text that appears only while the inputs load, which must give 1. An empty TEXT is contained in any string, so it would only ask that some message appears after loading, provided `readOptions` accepts an empty value, which still has to be checked.

@@ -1,10 +1,14 @@
-// report --title T --message M --email E [--save PATH] [INPUT]...: loads the
+// report --title T --message M --email E [--save PATH] [--expect TEXT]
+// [INPUT]...: loads the
 // INPUTs into a new task first, as the inputs command does, then opens
 // "Submit a report" from the menu, fills the form and presses SUBMIT. Every
 // message is printed and answered YES; a save dialog is answered with PATH.
 // Ends when the report window closes (status 0) or after a while (status 1).
+// With --expect, status 0 also takes a message that contains TEXT, compared
+// as printed; the messages of the loading do not count.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "walkthrough/command_table.h"
 #include "walkthrough/listed_chooser.h"
@@ -23,13 +27,27 @@
     return std::min(i, arguments.size());
 }
 
+// Waits until a message contains the text, leaving out the `skipped` oldest;
+// false, with a line on stderr, when none does in time.
+bool expectMessage(PageDriver& pages, const MessageAnswers& messages, qsizetype skipped, const QString& text)
+{
+    const auto shown = [&] {
+        const QStringList& seen = messages.seen();
+        return std::any_of(seen.begin() + skipped, seen.end(),
+                           [&](const QString& message) { return message.contains(text); });
+    };
+    if (pages.waitFor(shown, PageDriver::stepTimeoutMs)) return true;
+    std::fprintf(stderr, "report: no message contains \"%s\"\n", qPrintable(text));
+    return false;
+}
+
 int runReport(PageDriver& pages, const QStringList& arguments)
 {
     const qsizetype inputs = firstInput(arguments);
     QHash<QString, QString> options;
     if (!supportforms::readOptions(arguments.first(inputs),
                                    {QStringLiteral("title"), QStringLiteral("message"), QStringLiteral("email"),
-                                    QStringLiteral("save")},
+                                    QStringLiteral("save"), QStringLiteral("expect")},
                                    {QStringLiteral("title"), QStringLiteral("message"), QStringLiteral("email")},
                                    &options))
         return 2;
@@ -37,18 +55,22 @@
     ListedChooser chooser;
     if (options.contains(QStringLiteral("save"))) chooser.answers.append(options.value(QStringLiteral("save")));
     if (inputs < arguments.size() && !loadTaskInputs(pages, messages, inputUrls(arguments.mid(inputs)))) return 1;
-    const bool done =
+    const qsizetype beforeForm = messages.seen().size();
+    bool done =
         supportforms::open(pages, QStringLiteral("submitReportAction"), QStringLiteral("reportWindow")) &&
         supportforms::typeInto(pages, QStringLiteral("reportTitleField"), options.value(QStringLiteral("title"))) &&
         supportforms::setText(pages, QStringLiteral("reportMessageField"), options.value(QStringLiteral("message"))) &&
         supportforms::typeInto(pages, QStringLiteral("reportEmailField"), options.value(QStringLiteral("email"))) &&
         supportforms::submitUntilClosed(pages, QStringLiteral("reportSubmitButton"), QStringLiteral("reportWindow"));
+    if (done && options.contains(QStringLiteral("expect")))
+        done = expectMessage(pages, messages, beforeForm, options.value(QStringLiteral("expect")));
     pages.waitFor([&] { return !messages.open(); }, PageDriver::stepTimeoutMs);
     return done ? 0 : 1;
 }
 
 const CommandRegistration report({QStringLiteral("report"),
-                                  QStringLiteral("--title T --message M --email E [--save PATH] [INPUT]..."),
+                                  QStringLiteral("--title T --message M --email E [--save PATH] "
+                                                 "[--expect TEXT] [INPUT]..."),
                                   runReport});
 
 }  // namespace
